The tests for the ".part" file of a download cover how bytes are written and what happens at a symbolic link, but not the rest of its life. Nothing here checks that a kept file can be continued after its old bytes, that a finished one moves to its final name without overwriting an earlier download unless that is allowed, or that only a file holding nothing is cleaned up. A regression in any of these could cost a user a finished or half-finished download. Please cover these cases alongside the existing checks, with the program itself unchanged.

The comment at the top of this test file states its scope: gathered and direct writes, the system's text after a failed write, and symbolic links. `DownloadFile.h` promises more than that. It also declares `PartPath`, the `keepContents` argument for continuing a file, `RemoveIfEmpty` and `MoveToFinalName`. These decide whether the bytes on disk survive between runs and end up under the right name, so they belong to the same subject.

The cost of a mistake is higher here than in the write path. A failed write raises `EWriteError` and is noticed. A move that replaces a file it should have left alone, or a cleanup that deletes a partial body, destroys data without any exception. I want those outcomes pinned by what is on disk afterwards, and not by the return value alone.

I considered adding all of this to the existing tests, but the first one is about when bytes reach the file and the last one is about links. Mixing a move into either would blur what a failure means. Three new tests fit better: one for continuing against starting afresh, one for the move, and one for the removal of empty files. Two existing tests still gain something small, because they already set up the exact situation I need.

The first of these is the gathering test. It spells out `dir / "clip.flv.part"` by hand today. If it takes the name from `PartPath(dir / "clip.flv")` and compares the result with the literal, the suffix is pinned and the remaining checks run on the same path as before. With the documented behaviour, both forms give a name ending in `clip.flv.part`, so nothing about the gathering checks weakens.

The second is the failure test. After the throwing `FlushBuffer`, the present lines establish that 4096 bytes are on disk. That is the realistic case of a body cut short, and it must not count as a file that holds nothing. Asking `RemoveIfEmpty(path)` at that point should give false. The `OnDisk` check before it stays, so the test first proves that the file holds bytes and then that it is not treated as empty.

For continuing, I put 3000 bytes at the name and open it with `keepContents` set to true. `GetSize()` should be 3000. The header says the file is opened as it is, but it does not say where the position starts, so the test should not assume one. It seeks to `plat::soEnd`, checks that the returned position is also 3000, writes 1000 more bytes and flushes. The file must then hold the first piece followed by the second, 4000 bytes in all. Opening the same name without `keepContents` must leave 0 bytes, which shows that the argument really makes the difference.

The move needs three steps on one pair of names. First the final name is free, so moving a 2000-byte part with `mayReplace` false succeeds, and the part name is gone. Then a new 5000-byte part meets the earlier file. With `mayReplace` false the call must return false, give a reason, and leave both the 2000-byte and the 5000-byte file as they were. Finally the same call with `mayReplace` true must leave the 5000 bytes under the final name and nothing under the part name. Because the refused move and the allowed one start from the same two files, the argument is the only thing that differs between them.

I check only that `error` is not empty after the refusal. The header promises a reason but not its wording, and pinning a text that is not documented would make the test brittle. I clear `error` before that call so the check cannot pass on something left from the first move. Where a move should succeed, I stream `error` into the assertion, so a failure on some file system explains itself.

For removal, the natural empty file is one that a `TDownloadFile` creates and closes without a write. `RemoveIfEmpty` must return true and the name must be gone. A second call finds no file, so it must return false, since the function reports true only when it did remove something. A file holding a single byte is the closest case on the other side, and it must stay with its content. I leave out directories and links to empty files, because the header does not settle them clearly enough for a test to insist on a result.

Many of these checks ask whether a path holds exactly certain bytes. `e2e::ReadFile` returns an empty string for a file that does not exist, so a bare comparison does not separate a missing file from an empty one. A small helper, `Holds`, requires the file to exist and its content to be equal. It returns a bool, so a mismatch does not print thousands of binary bytes from `Pattern`, which matches the way the file already compares large contents inside `EXPECT_TRUE`.

No new include is needed: `DownloadFile.h` declares all the functions involved and brings in the stream header with `soEnd`, while the temporary folder and file helpers come from `E2eSupport.h`. The comment at the top has to grow with the scope, or it would describe only half of what is tested. The expectations rest on the documented contract of these functions, so if one of them fails, I would look at the program before loosening the check.

@@ -1,7 +1,9 @@
 // The ".part" file of a download: small pieces are gathered and large ones
 // written at once, a write that fails keeps the system's text, whether it
 // fails at the piece itself or at the final flush, and a symbolic link at
-// the name is never written through.
+// the name is never written through. A file whose contents are kept can be
+// continued, a complete one moves to its final name without replacing
+// another unasked, and only one that holds nothing is cleaned away.
 #include "app/core/DownloadFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 std::uintmax_t OnDisk(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Whether there is a file at `path` with just `data` in it (a missing file
+// would read as an empty one).
+bool Holds(const std::string& path, const std::string& data) {
+  return e2e::Exists(path) && e2e::ReadFile(path) == data;
+}
+
 std::string Pattern(std::size_t n, char seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
@@ -27,7 +35,8 @@
 
 TEST(DownloadFile, SmallPiecesAreGatheredLargeOnesGoToTheFileAtOnce) {
   e2e::TTempDir dir;
-  const std::string path = dir / "clip.flv.part";
+  const std::string path = PartPath(dir / "clip.flv");
+  EXPECT_EQ(path, dir / "clip.flv.part");
   const std::string small = Pattern(1000, 'a');
   const std::string large = Pattern(TDownloadFile::kDirectFrom, 'b');
   {
@@ -47,6 +56,27 @@
   EXPECT_TRUE(got.str() == small + large + small);
 }
 
+TEST(DownloadFile, AKeptFileIsContinuedAFreshOneStartsEmpty) {
+  e2e::TTempDir dir;
+  const std::string path = PartPath(dir / "clip.flv");
+  const std::string first = Pattern(3000, 'e');
+  const std::string rest = Pattern(1000, 'f');
+  e2e::WriteFile(path, first);
+  {
+    TDownloadFile f(path, true);
+    EXPECT_EQ(f.GetSize(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(f.Seek(0, plat::soEnd), static_cast<std::int64_t>(first.size()));
+    f.WriteBuffer(rest.data(), static_cast<std::int64_t>(rest.size()));
+    f.FlushBuffer();
+    EXPECT_TRUE(f.WriteError().empty());
+  }
+  EXPECT_TRUE(Holds(path, first + rest));
+
+  // Not kept, the same file is emptied.
+  { TDownloadFile f(path); }
+  EXPECT_EQ(OnDisk(path), 0u);
+}
+
 TEST(DownloadFile, FailedWritesKeepTheSystemsText) {
   e2e::TTempDir dir;
   const std::string piece = Pattern(3000, 'c');
@@ -61,6 +91,7 @@
     EXPECT_THROW(f.FlushBuffer(), plat::EWriteError);
     EXPECT_EQ(f.WriteError(), "File too large");
     EXPECT_EQ(OnDisk(path), 4096u);
+    EXPECT_FALSE(RemoveIfEmpty(path));  // cut short, but not empty
   }
   {
     // A large piece fails at once.
@@ -107,3 +138,44 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_FALSE(e2e::Exists(dir / "made-by-the-link"));
 }
+
+TEST(DownloadFile, ACompletePartReplacesAnotherFileOnlyWhenAllowed) {
+  e2e::TTempDir dir;
+  const std::string finalPath = dir / "clip.flv";
+  const std::string part = PartPath(finalPath);
+  const std::string earlier = Pattern(2000, 'g');
+  const std::string body = Pattern(5000, 'h');
+  std::string error;
+
+  // The final name is free.
+  e2e::WriteFile(part, earlier);
+  EXPECT_TRUE(MoveToFinalName(part, finalPath, false, error)) << error;
+  EXPECT_TRUE(Holds(finalPath, earlier));
+  EXPECT_FALSE(e2e::Exists(part));
+
+  // It is taken: the move fails with a reason, and both files stay.
+  e2e::WriteFile(part, body);
+  error.clear();
+  EXPECT_FALSE(MoveToFinalName(part, finalPath, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Holds(finalPath, earlier));
+  EXPECT_TRUE(Holds(part, body));
+
+  // The same two files, with leave to replace.
+  EXPECT_TRUE(MoveToFinalName(part, finalPath, true, error)) << error;
+  EXPECT_TRUE(Holds(finalPath, body));
+  EXPECT_FALSE(e2e::Exists(part));
+}
+
+TEST(DownloadFile, OnlyAFileThatHoldsNothingIsRemoved) {
+  e2e::TTempDir dir;
+  const std::string path = PartPath(dir / "clip.flv");
+  { TDownloadFile f(path); }
+  EXPECT_TRUE(RemoveIfEmpty(path));
+  EXPECT_FALSE(e2e::Exists(path));
+  EXPECT_FALSE(RemoveIfEmpty(path));  // no file is left to remove
+
+  e2e::WriteFile(path, "x");
+  EXPECT_FALSE(RemoveIfEmpty(path));
+  EXPECT_TRUE(Holds(path, "x"));
+}
